When one linked control or event handler raises while a dataset reports a change, the receivers after it are never told. The dataset has already closed, moved its cursor or deleted the record, yet later links and sources miss it, and so do OnStateChange, OnDataChange and the dataset's own After events. A BeforeScroll handler that raises while a new filter is applied likewise leaves the controls on the old records. Every remaining receiver should still be notified, and the caller should then get the first exception. When a dataset or source is destroyed, a raising control must not bring the program down.

The dataset always changes itself first and announces the change afterwards. In Close, the flags are set and SetState(dsInactive) runs before AfterClose fires. In Delete, the record is gone and the cursor has settled before deDataSetChange is sent. That order is right, but it means that an exception raised during the announcement cannot undo anything. It can only decide who hears about a change that has already happened.

The cause of the problem is in three loops. TDataSet::DataEvent walks a copy of FDataSources, and TDataSource::UpdateLinks and TDataSource::DataEvent each walk a copy of FLinks. All three call the receiver directly. An exception from one receiver therefore ends the loop, and it also skips OnStateChange or OnDataChange, which come after the links. The exception then travels into First, Delete or Close and skips the After event there.

Take one source with links A and B, and let A raise when the dataset closes. Under the present lines, UpdateLinks calls UpdateState on A and the exception leaves the loop. B is never updated, OnStateChange does not fire, and neither does AfterClose. B probably goes on reporting itself as active, because UpdateState looks like the place where a link works out its own activity. With the new lines, B is updated, OnStateChange and AfterClose fire, and the caller of Close then receives A's exception.

A cursor move shows the same fault with numbers. Suppose First is called on record 5, so the distance sent is 1 - 5 = -4. If the first link raises on it, the second link never receives -4 although the cursor is on record 1, and AfterScroll does not fire. A control that scrolls by the distance would then be four rows off until something makes it read everything again. After the change the second link gets -4, AfterScroll fires, and the exception follows.

The tool for this is a small local class, TFirstError. Its Run calls one step and keeps the exception if it is the first, and its Rethrow raises that exception at the end. I keep a std::exception_ptr instead of a message, so the caller gets the same exception object with its own type. Code that catches EDatabaseError from a control today still catches it. Only one exception can leave a call, so later ones are dropped, and the first is usually the cause of the others.

The copy and the lookup in the live list have to stay, because a handler may unlink another receiver while the loop runs. Both loops over FLinks and the loop over FDataSources repeat that pattern, so I move it into forEachLive, which takes the live list, the error holder and the step. It still tests each receiver against the live list just before calling it. The order of the calls stays as it is.

One alternative is to catch inside the loops and swallow the exception. That would hide real faults from the user, and code that relies on an error leaving Delete or Open would break without notice. Another is to restore the previous state when a receiver raises. That cannot work here, since a deleted record does not come back and the receivers already called have acted on the new state. Finishing the announcement and then raising is the one course that leaves everybody agreeing with the dataset.

Making the loops robust is not enough by itself. DataEvent would still raise at its end, and the Fire(FAfterScroll) that follows it in First, Last, SetRecNo, Locate and GotoBookmark would be skipped. So each of those methods runs the event and the After handler as two steps and rethrows last. Open and Close do the same around SetState. Delete has three steps, so AfterDelete and AfterScroll both fire even if a control or the first of the two handlers raises.

MoveBy needs a little rearranging. It sends the scroll inside the innermost branch, while AfterScroll fires for every call. I move the sending behind the branches and keep the moved != 0 test, since moved starts at 0 and gets another value only in that branch. With from at 8 and to at 10, moved is 2 and the links receive 2, as they do today. When moved is 0 the links still hear nothing and only AfterScroll fires.

The Before events need separate thought. In the navigation methods and in Delete, a BeforeScroll or BeforeDelete handler that raises stops the operation before anything has moved, and handlers may depend on that as a veto. Those calls stay outside Run. The exception is FirstOfNewView, where the filter is already in force when BeforeScroll fires, as its comment says, so there is nothing left to stop.

Today a raise from BeforeScroll in FirstOfNewView skips MoveFirst, FBof and FEof, and the links are not told about the new set of records. If a filter reduces 10 records to none, FEof is never set to true there, and the controls go on showing rows that no longer belong to the view. I therefore run that handler as a step as well, settle the cursor and the flags, send deDataSetChange and fire AfterScroll. The handler's exception still reaches whoever set the filter.

The two destructors are a special case. Both update their links while going away, and a destructor is noexcept by default, so an exception from a control there ends in std::terminate. Nothing can be raised to a caller at that point. I run each update as a step and never call Rethrow, so every link is told and the exception stops in the destructor. A short comment says so, because a missing Rethrow would otherwise look like an oversight.

For callers that never meet an exception nothing changes: the order of calls, the distances and the number of events are the same. One effect is worth knowing, though. An After handler can now run although a control has just failed, so it should not assume that all controls took the change without trouble. If a control and the After handler both raise, the control's exception is the one that comes out, as it is today. Code outside these methods, such as the field code that sends deLayoutChange through DataEvent, gains the complete delivery without changes of its own.

Tests should use two links on one source, and also two sources on one dataset, with the first receiver raising. They should check that the second receiver gets the call, that OnStateChange or OnDataChange fires, that the matching After event fires, and that the caller catches the first exception with its own type. One case should raise from BeforeScroll while SetFilter is applied and check Eof and the refresh, and another should raise from BeforeDelete and check that the record is still there. A last case should destroy a dataset whose first link raises and check that the second link is told.

@@ -2,6 +2,7 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/ScopeGuard.h"
@@ -30,6 +31,40 @@
 template <class T>
 void erase(std::vector<T*>& v, const T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Holds the outcome of steps that must all run although some of them may raise, such as telling
+// several controls about one change. Run keeps the first exception and lets the caller go on with
+// the next step; Rethrow raises it, with its own type, once every step has had its turn. Later
+// exceptions are dropped: only one can leave the call, and the first is usually the cause of the
+// others.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Calls Step for each receiver in Live, going on after one that raises. A step may unlink or
+// destroy other receivers while this runs: the copy keeps the loop valid, and the lookup in the
+// live list skips any receiver that has gone.
+template <class T, class F>
+void forEachLive(const std::vector<T*>& Live, TFirstError& Errors, F Step) {
+  const std::vector<T*> receivers = Live;
+  for (T* r : receivers)
+    if (contains(Live, r)) Errors.Run([&] { Step(r); });
 }
 
 // Names are trimmed and blank ones dropped, so "A; B;;C" gives A, B and C. Without a semicolon
@@ -102,9 +137,12 @@
   // its links update, so they find no dataset and go inactive without calling into this object.
   std::vector<TDataSource*> sources = FDataSources;
   FDataSources.clear();
+  // Never rethrown: an exception must not leave a destructor, and the remaining sources still have
+  // to let go of this dataset.
+  TFirstError errors;
   for (TDataSource* ds : sources) {
     ds->FDataSet = nullptr;
-    ds->UpdateLinks();
+    errors.Run([ds] { ds->UpdateLinks(); });
   }
 }
 
@@ -157,8 +195,11 @@
   FEof = FRecordset->RecordCount() == 0;
   // Cursor and flags must be settled by now: the state change reaches the links at once, and their
   // ActiveChanged may read records straight away.
-  SetState(dsBrowse);
-  Fire(FAfterOpen);
+  // The dataset is open from here on, so AfterOpen fires even when a control raises.
+  TFirstError errors;
+  errors.Run([this] { SetState(dsBrowse); });
+  errors.Run([this] { Fire(FAfterOpen); });
+  errors.Rethrow();
 }
 
 // BeforeClose still sees an open dataset with its fields; the links and AfterClose see a closed
@@ -169,8 +210,12 @@
   ClearDisplay();
   DestroyFields();
   FBof = FEof = true;
-  SetState(dsInactive);
-  Fire(FAfterClose);
+  // The fields are gone already: a control that raises cannot keep the dataset open, so AfterClose
+  // fires in any case.
+  TFirstError errors;
+  errors.Run([this] { SetState(dsInactive); });
+  errors.Run([this] { Fire(FAfterClose); });
+  errors.Rethrow();
 }
 
 void TDataSet::SetState(TDataSetState Value) {
@@ -341,8 +386,12 @@
   FRecordset->MoveFirst();
   FBof = true;
   FEof = FRecordset->RecordCount() == 0;
-  DataEvent(deDataSetScroll, from > 0 ? 1 - from : 0);
-  Fire(FAfterScroll);
+  // The cursor has moved, so AfterScroll follows even when a control raises on the event. The
+  // other moves below do the same.
+  TFirstError errors;
+  errors.Run([&] { DataEvent(deDataSetScroll, from > 0 ? 1 - from : 0); });
+  errors.Run([&] { Fire(FAfterScroll); });
+  errors.Rethrow();
 }
 
 void TDataSet::Last() {
@@ -354,8 +403,10 @@
   FEof = true;
   FBof = FRecordset->RecordCount() == 0;
   // From record 4 of 10 the distance is 10 - 4 = 6.
-  DataEvent(deDataSetScroll, from > 0 ? FRecordset->RecordCount() - from : 0);
-  Fire(FAfterScroll);
+  TFirstError errors;
+  errors.Run([&] { DataEvent(deDataSetScroll, from > 0 ? FRecordset->RecordCount() - from : 0); });
+  errors.Run([&] { Fire(FAfterScroll); });
+  errors.Rethrow();
 }
 
 void TDataSet::Next() { MoveBy(1); }
@@ -390,11 +441,13 @@
       }
       FRecordset->SetAbsolutePosition(static_cast<int>(to));
       moved = static_cast<int>(to - from);
-      // Links hear only of real moves; a change of FBof or FEof alone sends them nothing.
-      if (moved != 0) DataEvent(deDataSetScroll, moved);
     }
   }
-  Fire(FAfterScroll);
+  TFirstError errors;
+  // Links hear only of real moves; a change of FBof or FEof alone sends them nothing.
+  if (moved != 0) errors.Run([&] { DataEvent(deDataSetScroll, moved); });
+  errors.Run([&] { Fire(FAfterScroll); });
+  errors.Rethrow();
   return moved;
 }
 
@@ -434,8 +487,10 @@
   int from = SettlePosition();
   FRecordset->SetAbsolutePosition(Value);
   FBof = FEof = false;
-  DataEvent(deDataSetScroll, Value - from);
-  Fire(FAfterScroll);
+  TFirstError errors;
+  errors.Run([&] { DataEvent(deDataSetScroll, Value - from); });
+  errors.Run([&] { Fire(FAfterScroll); });
+  errors.Rethrow();
 }
 
 // --- locate -------------------------------------------------------------------------
@@ -491,9 +546,11 @@
   if (pos == 0) return false;
   FRecordset->SetAbsolutePosition(pos);
   FBof = FEof = false;
+  TFirstError errors;
   // Sent as a change, not a scroll, so links refresh instead of receiving a distance.
-  DataEvent(deDataSetChange);
-  Fire(FAfterScroll);
+  errors.Run([this] { DataEvent(deDataSetChange); });
+  errors.Run([this] { Fire(FAfterScroll); });
+  errors.Rethrow();
   return true;
 }
 
@@ -529,8 +586,10 @@
   Fire(FBeforeScroll);
   FRecordset->SetBookmark(ABookmark);
   FBof = FEof = false;
-  DataEvent(deDataSetChange);
-  Fire(FAfterScroll);
+  TFirstError errors;
+  errors.Run([this] { DataEvent(deDataSetChange); });
+  errors.Run([this] { Fire(FAfterScroll); });
+  errors.Rethrow();
 }
 
 bool TDataSet::BookmarkValid(const TBookmark& ABookmark) const {
@@ -573,9 +632,13 @@
   // Both flags are cleared while records remain, even after the last one was deleted; the next
   // move past an end sets them again.
   FBof = FEof = FRecordset->RecordCount() == 0;
-  DataEvent(deDataSetChange);
-  Fire(FAfterDelete);
-  Fire(FAfterScroll);
+  // The record is gone whatever the receivers do, so each of them hears of it before the first
+  // exception reaches the caller. Only the Before handlers above can still stop the deletion.
+  TFirstError errors;
+  errors.Run([this] { DataEvent(deDataSetChange); });
+  errors.Run([this] { Fire(FAfterDelete); });
+  errors.Run([this] { Fire(FAfterScroll); });
+  errors.Rethrow();
 }
 
 void TDataSet::SetFilter(const std::string& Value) {
@@ -606,13 +669,17 @@
 }
 
 void TDataSet::FirstOfNewView() {
-  // The filter is already in force here, so BeforeScroll handlers see the new set of records.
-  Fire(FBeforeScroll);
+  // The filter is already in force here, so BeforeScroll handlers see the new set of records. They
+  // can no longer stop the change either: when one raises, the flags still settle and the links
+  // still refresh, or they would go on showing the records of the previous filter.
+  TFirstError errors;
+  errors.Run([this] { Fire(FBeforeScroll); });
   FRecordset->MoveFirst();
   FBof = true;
   FEof = FRecordset->RecordCount() == 0;
-  DataEvent(deDataSetChange);
-  Fire(FAfterScroll);
+  errors.Run([this] { DataEvent(deDataSetChange); });
+  errors.Run([this] { Fire(FAfterScroll); });
+  errors.Rethrow();
 }
 
 // Needs a bound recordset, as it reads the count without checking Active.
@@ -650,11 +717,11 @@
     if (Event == deLayoutChange) FEnableEvent = deLayoutChange;  // the one refresh then re-reads the layout
     return;
   }
-  // Handlers may unlink or destroy other sources while this runs. The copy keeps the loop valid,
-  // and the lookup in the live list skips any source that has gone.
-  std::vector<TDataSource*> sources = FDataSources;
-  for (TDataSource* ds : sources)
-    if (contains(FDataSources, ds)) ds->DataEvent(Event, Info);
+  // What the event reports has already happened, so a source whose controls raise does not keep it
+  // from the sources after it. The first exception goes to the caller once all have been told.
+  TFirstError errors;
+  forEachLive(FDataSources, errors, [&](TDataSource* ds) { ds->DataEvent(Event, Info); });
+  errors.Rethrow();
 }
 
 bool TDataSet::SetDisplayRecNo(int Value) {
@@ -775,9 +842,11 @@
   FDataSet = nullptr;
   std::vector<TDataLink*> links = std::move(FLinks);
   FLinks.clear();
+  // Never rethrown: an exception must not leave a destructor, and every link has to be detached.
+  TFirstError errors;
   for (TDataLink* l : links) {
     l->FDataSource = nullptr;
-    l->UpdateState();
+    errors.Run([l] { l->UpdateState(); });
   }
 }
 
@@ -798,13 +867,16 @@
 
 TDataSetState TDataSource::State() const { return FDataSet ? FDataSet->State() : dsInactive; }
 
-// Links update before OnStateChange fires, so its handler finds them current. As in
-// TDataSet::DataEvent, the copy and the lookup allow for links removed on the way.
+// Links update before OnStateChange fires, so its handler finds them current. A link that raises
+// stops neither the links after it nor the handler; otherwise they would go on taking a closed
+// dataset for an open one. The first exception is raised at the end.
 void TDataSource::UpdateLinks() {
-  std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* l : links)
-    if (contains(FLinks, l)) l->UpdateState();
-  if (FOnStateChange) FOnStateChange(this);
+  TFirstError errors;
+  forEachLive(FLinks, errors, [](TDataLink* l) { l->UpdateState(); });
+  errors.Run([this] {
+    if (FOnStateChange) FOnStateChange(this);
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -814,17 +886,20 @@
     return;
   }
   if (!FEnabled) return;
-  std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* l : links)
-    if (contains(FLinks, l)) l->DataEvent(Event, Info);
-  if (!FOnDataChange) return;
-  switch (Event) {
-    case deFieldChange:
-    case deRecordChange: FOnDataChange(this, reinterpret_cast<TField*>(Info)); break;
-    case deDataSetChange:
-    case deDataSetScroll:
-    // For a scroll Info is a distance, not a pointer, so the handler gets null as the field.
-    case deLayoutChange: FOnDataChange(this, nullptr); break;
-    default: break;
-  }
-}
+  // As in UpdateLinks, every link and then the handler is told before an exception goes on.
+  TFirstError errors;
+  forEachLive(FLinks, errors, [&](TDataLink* l) { l->DataEvent(Event, Info); });
+  errors.Run([&] {
+    if (!FOnDataChange) return;
+    switch (Event) {
+      case deFieldChange:
+      case deRecordChange: FOnDataChange(this, reinterpret_cast<TField*>(Info)); break;
+      case deDataSetChange:
+      case deDataSetScroll:
+      // For a scroll Info is a distance, not a pointer, so the handler gets null as the field.
+      case deLayoutChange: FOnDataChange(this, nullptr); break;
+      default: break;
+    }
+  });
+  errors.Rethrow();
+}
